The benchmark states the array element widths of the message format twice by hand: once when it builds arrays and again when the reader walk adds up their bytes. A wrong pair would build a broken message, and the walk counts 8-byte arrays as one byte per element. Both should follow the format's shared wire layout, with the benchmark message unchanged byte for byte.

The entry size of an array is a property of its wire type, yet this benchmark writes it down independently in two places. `Vec` takes `type` and `width` as separate arguments, so each call in the message builder has to pair them correctly: 3 with 1, 4 with 2, 5 with 4. `Walk` then derives the width again with a nested conditional on `item.type`. Nothing ties either copy to the table that defines the format, which is `Cmsg_LayoutOf` in `common/cmsg/wire.h`.

The copies can go wrong in different ways. A call such as `Vec(tag, 4, 4, 8)` compiles, writes the count 8 and then 32 data bytes, while a reader expects 16 and takes the rest for the next item. In `Walk`, the conditional knows types 4 and 5 and treats everything else as one byte per element. That is right for types 2 and 3, but type 10 has 8-byte entries. For a type 10 item with count 2 the present loop adds 2 bytes, although the comment above the function promises every value byte. The arrays built here use types 3, 4 and 5, so this gap does not affect them.

I let `Vec` take the type and the element count, and look the entry size up with `Cmsg_LayoutOf`. `Walk` asks the same function once per item and branches on the layout's kind: nested values recurse, counted values are summed over count times entry size. I considered a small local width helper shared by both places, but it would still be a second copy of the wire table. Keeping the `width` parameter and checking it against the table would only guard a redundant argument. The layout function is inline and the file already includes its header, so no new dependency appears.

The message must keep its exact bytes, because its size and content define what is measured. `Vec(Name('W', i), 4, 8)` gives 8 times 2, so 16 data bytes, just as the explicit width 2 does now. Type 3 with 16 elements and type 5 with 4 elements also still give 16, and the fill pattern is the same function of the byte index. In `Walk`, the type 10 item with count 2 now contributes 16 bytes instead of 2. Branching on the kind replaces the test of `item.data`. That is safe for an empty array, since a count of 0 makes the loop bound 0 and the pointer is never dereferenced. Fixed types add only their tag and value, as the reader documents `data` only for the counted and nested types.

A check should pin down that the built message is byte-identical, and that the walk returns the same sum for it as before. A hand-made message with a type 10 array would cover the wider case. The lookup sits inside the timed walk, so its cost per item could move the walk's time slightly. I expect that to be small, because it is one inline switch, but the walk's time should be compared once before and after.

@@ -57,11 +57,13 @@
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         bytes_.push_back(0);
     }
-    // The count is in elements, not bytes: type 4 with width 2 and n 8 writes the count 8 and then
-    // 16 bytes. The fill pattern wraps at 256.
-    void Vec(const std::string& tag, uint8_t type, size_t width, uint16_t n) {
+    // For the counted types, whose entry size comes from the wire layout. The count is in elements,
+    // not bytes: type 4 has 2-byte entries, so n 8 writes the count 8 and then 16 bytes. The fill
+    // pattern wraps at 256.
+    void Vec(const std::string& tag, uint8_t type, uint16_t n) {
         Head(tag, type), Be16(n);
-        for (size_t i = 0; i < n * width; ++i) bytes_.push_back(uint8_t(i * 7));
+        const size_t total = size_t(n) * Cmsg_LayoutOf(type).size;
+        for (size_t i = 0; i < total; ++i) bytes_.push_back(uint8_t(i * 7));
     }
     // Takes the bytes of a finished message, header included; the length is in bytes and must fit
     // 16 bits.
@@ -100,9 +102,9 @@
         w.M(Name('M', i), n.Finish());
     }
     // The three groups differ in element width, but each array carries 16 bytes of data.
-    for (int i = 0; i < 4; ++i) w.Vec(Name('B', i), 3, 1, 16);
-    for (int i = 0; i < 4; ++i) w.Vec(Name('W', i), 4, 2, 8);
-    for (int i = 0; i < 4; ++i) w.Vec(Name('V', i), 5, 4, 4);
+    for (int i = 0; i < 4; ++i) w.Vec(Name('B', i), 3, 16);
+    for (int i = 0; i < 4; ++i) w.Vec(Name('W', i), 4, 8);
+    for (int i = 0; i < 4; ++i) w.Vec(Name('V', i), 5, 4);
     int i = 0;
     // One pass adds at most 40 bytes, so the loop ends at 999 or less and the padding length below
     // cannot wrap under zero. With these items it stops at 971.
@@ -129,13 +131,14 @@
     CmsgItem item;
     while (Cmsg_ReaderNext(&r, &item)) {
         sum += item.tag + item.value;
-        if (item.type == 6) {
+        const CmsgLayout layout = Cmsg_LayoutOf(item.type);
+        if (layout.kind == CmsgValueKind::kNested) {
             sum += Walk(item.data, item.count);
-        } else if (item.data) {
-            // item.count is in elements for arrays, so it is scaled to bytes here; types other
-            // than 4 and 5 are taken as one byte per element.
-            const size_t width = item.type == 4 ? 2 : item.type == 5 ? 4 : 1;
-            for (size_t k = 0; k < item.count * width; ++k) sum += item.data[k];
+        } else if (layout.kind == CmsgValueKind::kCounted) {
+            // item.count is in entries, so the entry size scales it to bytes. With a count of 0
+            // the data pointer is never read.
+            const size_t total = size_t(item.count) * layout.size;
+            for (size_t k = 0; k < total; ++k) sum += item.data[k];
         }
     }
     return sum;
